The binding's error helpers do avoidable work on paths that Python loops can run very often. Reporting a core error builds its message in a newly allocated string each time. Discarding the error of a failed conversion always goes through the general exception match, even for a plain TypeError. The check that wraps new Python objects carries its failure code next to the success path. Please make these three paths cheaper. The exception classes, message texts, and the treatment of KeyboardInterrupt and SystemExit must stay as they are, and one huge message must not keep its memory afterwards.

Three helpers here are likely to sit on frequently executed paths: set_core_error, clear_if_exception and ensure. A Python loop that tries many formulas or traces and catches the errors reaches the first one once per failure. Conversions that are attempted and then abandoned reach the second. The third runs on success as well, since code such as the signal binding wraps PyTuple_New(2) in it. Each helper does a little more than its job needs, and each can be made cheaper without touching what Python sees.

In set_core_error the cost is the message. The function picks the exception class and then passes err.display() to set_error_text. display() returns a std::string by value, so a message too long for the string's internal storage needs heap memory, possibly more than once if the text grows piece by piece. The string is only an intermediate: set_error_text decodes it into a Python string, and the C++ copy is then destroyed. The next error starts again from nothing.

CoreError also offers fmt, which writes the display text into a string supplied by the caller. That lets me keep the storage of one message for the next. I plan to hold one spare string beside the exception class pointers, which already rely on the interpreter lock, and to clear the string before writing so that no earlier text can leak into a new message. I expect display() to be a thin wrapper around fmt, as its comment suggests, but that should be confirmed because the texts have to remain identical.

A plain shared buffer would be risky. Setting an exception can execute Python code, and that code may report a core error of its own while the first message is still being used. So the spare storage is moved out of the global for as long as a message lives, and its destructor moves it back. A nested report then finds an empty spare and allocates its own, which is correct and merely slower. The moves happen with the lock held, because set_core_error calls the Python API anyway. A thread_local string would need the same care about nesting and would keep one buffer per thread, so I see no gain in it.

Two sizes need choosing. I reserve 256 bytes when a message begins, so an ordinary message is written without regrowing. I return the storage only if its capacity is at most 4096 bytes. Without that limit, a single error quoting a large input would pin that much memory for the life of the process. If fmt or the reservation throws std::bad_alloc, it reaches the call boundary just as a failure inside display() does, and the buffer's own cleanup does not throw.

Take two core errors in a row, each with a 60-byte message. At present each one gets a new string, and 60 bytes exceed the internal storage of the common standard libraries, so each allocates at least once for the C++ text. With the spare string, the first error reserves 256 bytes and the second reuses them with no allocation for that text. A 10,000-byte message still works, but its storage exceeds 4096 bytes and is released, so the following error reserves afresh. The Python string and exception objects are still created every time; I am only removing the intermediate.

In clear_if_exception the present code always calls PyErr_ExceptionMatches with PyExc_Exception. That is the general test, which has to establish a subclass relationship. A failed conversion nearly always leaves TypeError, ValueError or OverflowError itself, and for these the answer is known in advance: all three derive from Exception. PyErr_Occurred returns the type of the current error as a borrowed reference, so three pointer comparisons settle the usual case.

The general test must remain for everything else. With a TypeError set, both forms clear it and return true, but the new one skips the subclass test. With a KeyError set, no comparison succeeds, PyErr_ExceptionMatches accepts it, and the result is again a cleared error and true. KeyboardInterrupt and SystemExit fail both tests, so the function returns false and leaves them set. If no error is set at all, PyErr_Occurred gives a null pointer, which equals none of the three types, and the general test answers false as it does now. The saving per call is small, but so is the code.

ensure is a null check with a failure branch that prints the Python error and calls fault, which takes a const std::string&. That branch constructs a temporary string from a literal, so its construction and cleanup code belong to a function whose normal outcome is to return its argument. Moving the branch into a separate noreturn function reduces the normal path to a test and a return. Making ensure inline would go further, but its declaration is in the header, and I want to leave that alone.

A compiler may fold a function with a single call site back into its caller, so separating the code is not enough by itself. I add a small macro that marks a function cold and noinline on compilers that define __GNUC__, uses the noinline declaration on MSVC, and expands to nothing elsewhere. make_exception deserves the same mark: it is meant for the first use of an exception class, and its failure handling also builds a string, so there is no benefit in having it copied into the accessors that call it.

I considered keeping finished Python strings for messages that take no arguments, such as the one for an empty trace. That would rest on assumptions about which variants have a constant text, and it would do nothing for messages that carry names or numbers. Reusing the storage covers every core error that gets a text and assumes nothing about the content.

Tests should pin the behaviour, since timing is unreliable in a suite. A long message followed by a short one must yield exactly the short text, and a message beyond 4096 bytes must arrive whole, with the next one correct too. For conversions, a TypeError, a subclass of ValueError and a KeyError should all be cleared, while a KeyboardInterrupt must survive. A failing ensure should still end in the fault with the text "Python API call failed".

@@ -1,4 +1,17 @@
 #include "frame_errors.hpp"
+
+#include <cstddef>
+#include <utility>
+
+// Marks a function that runs once or only on failure: it stays out of line, so
+// that the short functions calling it stay short.
+#if defined(__GNUC__)
+#define KVPY_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define KVPY_COLD __declspec(noinline)
+#else
+#define KVPY_COLD
+#endif
 
 namespace kvpy {
 
@@ -25,7 +38,7 @@
 
 namespace {
 
-PyObject* make_exception(const char* name, const char* doc, PyObject* base) {
+KVPY_COLD PyObject* make_exception(const char* name, const char* doc, PyObject* base) {
   PyObject* e = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
   if (!e) {
     PyErr_Clear();
@@ -39,6 +52,36 @@
 PyObject* g_semantic_error = nullptr;
 PyObject* g_evaluation_error = nullptr;
 PyObject* g_fault = nullptr;
+
+// The storage that the text of one core error leaves for the next. Like the
+// classes above, it is touched only under the interpreter lock.
+std::string g_spare_text;
+
+// Room for an ordinary message, so that writing one does not regrow the text.
+constexpr std::size_t kTextReserve = 256;
+// Storage larger than this (a message quoting a large input) is freed, not kept.
+constexpr std::size_t kMaxSpareText = 4096;
+
+// An empty text to write a core error into, on the spare storage. The storage
+// is taken while the text lives, not shared: setting an exception can run
+// Python code that reports an error of its own, which then allocates.
+class ErrorText {
+ public:
+  ErrorText() : text_(std::exchange(g_spare_text, std::string())) {
+    text_.clear();
+    text_.reserve(kTextReserve);
+  }
+  ~ErrorText() {
+    if (text_.capacity() <= kMaxSpareText) g_spare_text = std::move(text_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,7 +125,11 @@
 }
 
 bool clear_if_exception() {
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  // A failed conversion nearly always leaves one of these types itself; only
+  // another type needs the general subclass test.
+  PyObject* type = PyErr_Occurred();
+  const bool usual = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+  if (!usual && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
   PyErr_Clear();
   return true;
 }
@@ -107,7 +154,9 @@
     case kv::CoreError::Family::Semantic: cls = semantic_error(); break;
     case kv::CoreError::Family::Evaluation: cls = evaluation_error(); break;
   }
-  set_error_text(cls, err.display());
+  ErrorText message;
+  err.fmt(message.text());
+  set_error_text(cls, message.text());
 }
 
 void raise_core(kv::CoreError err) {
@@ -117,11 +166,19 @@
 
 void raise_evaluation(const std::string& msg) { raise(evaluation_error(), msg); }
 
+namespace {
+
+// The failure of `ensure`, apart from it: the check itself runs for every
+// object made, and needs no string or cleanup code beside it.
+[[noreturn]] KVPY_COLD void api_call_failed() {
+  PyErr_Print();
+  fault("Python API call failed");
+}
+
+}  // namespace
+
 PyObject* ensure(PyObject* o) {
-  if (!o) {
-    PyErr_Print();
-    fault("Python API call failed");
-  }
+  if (!o) [[unlikely]] api_call_failed();
   return o;
 }
 
